The check of quoting against ICU quotes each tested character only as a string of its own. The contract of `append_quoted` says that combining characters are escaped wherever they stand, but quoting that escapes an accent only at the start of a text would still pass. The check should also fail when a tested character is quoted wrongly between two letters.

The loop body clears `text`, appends the encoding of one code point and compares `tolva::quoted(text)` with a string built from `icu_escaped(c)`. The character is therefore always both the first and the last thing in the input. The declaration of `append_quoted` promises more than this comparison checks: characters with Grapheme_Extend are escaped wherever they stand. Escaping a combining accent only when it opens the text, and copying it after a base letter, is a plausible way to get this wrong, and the present comparison cannot tell the two behaviours apart.

Take U+0301, the combining acute accent. Today the input is the accent alone, and the expected text is `"\u{301}"` including the quotes. An implementation that looks only at the start of the text gives exactly that and passes. With the new lines the same character is also quoted between `a` and `b`, where the expected text is `"a\u{301}b"`. The faulty implementation would copy the accent there, and the comparison would fail. For U+00E9, which is not escaped, the two expected texts are `"é"` and `"aéb"`, so copying in the middle of a text is covered as well.

I keep the lone character as the first case, because it is the only one with the character at the very start. Replacing it with the surrounded form would give up a check that exists now. A separate test with a few hand-picked accents would be smaller, but it would cover only the characters I happen to think of, while this loop already visits the code points and has the reference rule at hand. The expected text now has to be built for two inputs, so I move that into a helper, `icu_quoted`, beside `hex`. Both cases then follow one rule, and only the neighbours differ.

The letters are deliberate. Both are plain ASCII letters that quoting copies, so they add nothing uncertain to the expected text. The `b` is also a hexadecimal digit, so the closing brace of an escape is checked right where a missing one would change how the escape reads. The loop stops once `mismatches` reaches 10, and that count should go on meaning characters. I therefore leave the inner loop after the first failure for a character. The price is that a character that fails alone is not also reported between letters, which is acceptable because the first failure already identifies it.

The failure message prints the actual and the expected text, and the letters in them show which case failed. I store the result of `tolva::quoted` in a variable, so a failure does not quote the input a second time. The number of quoting calls on the passing path doubles, with inputs of only a few bytes. By the documented contract both cases should hold for the present implementation, so no change outside this test should be needed.

@@ -42,6 +42,22 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(c));
   return digits;
+}
+
+// The text around the character under test. It must not change how the character is written: a
+// combining accent is escaped after a letter as well as at the start.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+constexpr Neighbours neighbours[] = {{"", ""}, {"a", "b"}};
+
+// The quoted form, by the reference rule, of a character between its neighbours. `utf8` is the
+// encoding of `c`, which must not be a character with a short escape.
+std::string icu_quoted(UChar32 c, const std::string& utf8, const Neighbours& around) {
+  const std::string written = icu_escaped(c) ? "\\u{" + hex(c) + "}" : utf8;
+  return "\"" + std::string(around.before) + written + around.after + "\"";
 }
 
 class UnicodeTables : public testing::Test {
@@ -96,10 +112,14 @@
     }
     text.clear();
     append_utf8(text, static_cast<char32_t>(c));
-    const std::string expected = icu_escaped(c) ? "\"\\u{" + hex(c) + "}\"" : "\"" + text + "\"";
-    if (tolva::quoted(text) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "U+" << hex(c) << ": " << tolva::quoted(text) << " expected " << expected;
+    for (const Neighbours& around : neighbours) {
+      const std::string expected = icu_quoted(c, text, around);
+      const std::string actual = tolva::quoted(around.before + text + around.after);
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "U+" << hex(c) << ": " << actual << " expected " << expected;
+        break;  // one failure for each character, so the limit counts characters
+      }
     }
   }
 }
